The theme menu in the color scheme tile lists themes by name alone, so a user who does not remember what a name stands for has to pick it, which recolours the running show, just to find out. Each menu entry should show a small swatch of its theme's own colours beside the name, following the same colour rules as the tile's face: a rainbow for always-rainbow themes and the default blues for an empty palette. Swatches should stay legible in light and dark appearance, including after a switch. Names, check mark and reported picks stay as they are.

At present rebuildMenu makes each entry with menu->addAction(title), marks it checkable and puts it in the action group. The title is the theme's name with its ampersands doubled, and nothing else about the theme reaches the row. The palette is at hand in the same loop, because themes_ holds complete ThemeOption values, but it goes unused there. A user who wants to know what a theme looks like therefore has to pick it, and a pick goes out through onSelectTheme_ to the owner, which probably changes the lights.

The natural remedy is an icon on each QAction. The text stays the name with its ampersands doubled, so code that reads or triggers an entry by its text still finds it. The triggered connection and the captured name are also untouched. A submenu or a preview on hover would need new state and a way to undo the preview, which is far more than this need calls for.

For the colours I want the rules that the tile's face already follows, not a second copy of them. ThemeGradientBackground::paletteGradient is public and static, and it returns the stops for a theme and a list of live colours. Passing an empty live list is essential: live colours take precedence over a theme, so passing live_ would paint every row alike with whatever the show is doing now. With the empty list, an always-rainbow theme gives the six rainbow stops, an ordinary theme gives its palette, and an empty palette gives the default pair of blues.

That function is documented to give a single colour twice, so there are at least two stops. This matters because I place stop i at i divided by the stop count minus one, and a lone stop would make that zero divided by zero. I rely on the documented guarantee and say so in a comment beside the division.

I considered calling ThemeGradientBackground::paint for the swatch, since it draws a gradient into a rectangle. It also lays the dark scrim over the colours and uses a corner radius of 14, which suits a tile 156 points high. In a square of 16 that radius would give roughly a disc, and the scrim would dull the very colours the user is trying to compare. A small drawing of its own, with a radius of 4 and no scrim, does the job better.

The edge needs care. A pale palette would melt into a light menu and a dark palette into a dark one, so the swatch gets a one-pixel hairline. CapsuleStyle::border already gives a hairline colour for each appearance, and with onDarkArtwork false it gives the one meant for ordinary surfaces, which a menu is. A single mid-grey would avoid the question of appearance, but it would introduce another border colour next to the one the capsules use.

The cost of that choice is that an icon holds finished pixels, while the widgets resolve their colours again at every paint. The swatches must therefore be drawn anew when the appearance changes. changeEvent already reacts to PaletteChange with update(), so it is the right place to do this. I read the tile's own palette there through isDarkAppearance, because it is already current when the event arrives, whereas the menu is a window of its own and may be told later.

Two callers need the same work, so it goes into a free function, showSwatches, which walks the action group and the theme list by position. A private member would have to be declared in the class, and the function needs nothing from the tile beyond its arguments. Matching by position instead of by name also handles duplicates: two themes with one name each keep their own swatch. In rebuildMenu the call has to come after the loop, when the group again holds one entry per theme.

Sharpness is the next concern. A pixmap drawn only at ratio 1 looks blurred on a dense screen, and a window can move between screens without any palette change. I put pixmaps for ratios 1, 2 and 3 into each QIcon and let Qt choose. A custom icon engine could paint at any ratio, but it would need its own pixmap and clone code for a square of 16 logical pixels. Some platforms also hide menu icons by default, so each entry asks for its icon with setIconVisibleInMenu(true).

Take a theme Ocean whose palette is the single colour (0, 0, 1). Under the present lines its entry has the text Ocean and a null icon. Under the new ones the text is still Ocean, the stops are blue at 0 and blue at 1, and the middle of the swatch is plain blue. For a theme with red followed by blue, the stops sit at 0 and 1, so the swatch runs from red at the top left to blue at the bottom right. With three colours the middle one sits at 0.5.

A test should set a few themes and check that every action of themeMenu()->menu() has a non-null icon and its former text. It should read the centre pixel of a 16 by 16 pixmap for a one-colour theme, and check that setting live colours leaves that pixel alone. Replacing the list with a theme of the same name but another palette should change the pixel. Giving the tile a dark palette should alter the hairline, assuming the two border colours differ, and leave the centre as it was.

One point still has to be checked by eye: styles differ in how they draw an entry that is checkable and also has an icon. Some draw the mark and the icon side by side, while others put a frame around the icon instead. The checked state itself is not affected, since setting an icon does not touch it. The extra work is three small pixmaps per theme on a new list or a palette change, and neither should be frequent.

@@ -3,7 +3,9 @@
  * tile. The setters store their input, return early when nothing changed, and pass the rest to
  * showSelection, which updates the menu text, the check mark, the enabled state and the background
  * together. A new theme list also rebuilds the menu first, because the check mark is placed by
- * matching positions in the list and in the action group. Live colours touch only the background.
+ * matching positions in the list and in the action group. Each menu entry carries a swatch of its
+ * theme's own colours, drawn when the menu is rebuilt and again when the palette changes, because
+ * an icon keeps the hairline it was drawn with. Live colours touch only the background.
  * User picks leave through the callbacks and do not change the stored selection; the owner does
  * that through setSelectedThemeName.
  */
@@ -12,12 +14,16 @@
 #include "app/CapsuleButton.h"
 #include "app/CapsuleMenu.h"
 #include "app/ThemeGradientBackground.h"
+#include "ui/DynamicColor.h"
 #include "ui/TextStyles.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace harlune {
@@ -60,6 +66,53 @@
     }
 };
 
+// The side and corner radius of a menu entry's swatch, in logical pixels.
+constexpr int kSwatchSide = 16;
+constexpr double kSwatchRadius = 4;
+
+// A small picture of the theme's colours: the diagonal gradient of the tile's face without its
+// scrim, edged with a hairline so that pale and dark palettes both stand out from the menu.
+QIcon themeSwatch(const ThemeOption& theme, bool darkAppearance) {
+    // No live colours are passed: they belong to the running show and would make all entries look
+    // the same.
+    const QList<QColor> stops = ThemeGradientBackground::paletteGradient(theme, {});
+    // One pixel stays free on each side, and the half pixel puts the hairline on whole pixels.
+    const QRectF outline =
+        QRectF(0, 0, kSwatchSide, kSwatchSide).adjusted(1.5, 1.5, -1.5, -1.5);
+    QLinearGradient gradient(outline.topLeft(), outline.bottomRight());
+    // There are at least two stops, since a single colour is given twice, so last is never 0.
+    const auto last = static_cast<qreal>(stops.size() - 1);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        gradient.setColorAt(static_cast<qreal>(i) / last, stops[i]);
+    }
+
+    QIcon icon;
+    // One pixmap per common pixel ratio keeps the swatch sharp when the window changes screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kSwatchSide * ratio, kSwatchSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CapsuleStyle::border(false, darkAppearance), 1));
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(outline, kSwatchRadius, kSwatchRadius);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives each entry the swatch of the theme at the same position. Going by position and not by
+// name lets two themes of one name keep their own colours.
+void showSwatches(const QActionGroup& entries, const QList<ThemeOption>& themes,
+                  bool darkAppearance) {
+    const QList<QAction*> actions = entries.actions();
+    for (qsizetype i = 0; i < actions.size() && i < themes.size(); ++i) {
+        actions[i]->setIcon(themeSwatch(themes[i], darkAppearance));
+    }
+}
+
 } // namespace
 
 std::optional<ThemeOption> ColorSchemeTile::selectedTheme(const QList<ThemeOption>& themes,
@@ -184,6 +237,8 @@
         title.replace(u'&', QStringLiteral("&&"));
         QAction* entry = menu->addAction(title);
         entry->setCheckable(true);
+        // Some platforms hide menu icons by default; here the swatch is part of the choice.
+        entry->setIconVisibleInMenu(true);
         entries_->addAction(entry);
         const QString name = theme.name;
         // The name is captured by value, so it stays valid when themes_ is replaced. triggered is
@@ -194,6 +249,8 @@
             }
         });
     }
+    // Only now does the group hold one entry for each theme, in the same order.
+    showSwatches(*entries_, themes_, isDarkAppearance(*this));
 }
 
 void ColorSchemeTile::showSelection() {
@@ -227,6 +284,8 @@
 
 void ColorSchemeTile::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
+        // The icons hold finished pixels, so their hairline has to be drawn for the new palette.
+        showSwatches(*entries_, themes_, isDarkAppearance(*this));
         update();
     }
     QWidget::changeEvent(event);
